The priority queue tests check no element order for a comparer passed as the queue's own std::function type. Cover the pop order and the non-consuming listing of such a queue, and the largest-first order of ints given an empty comparer, so that a regression in either is caught.

QueueOf builds a full queue from a list of values, but its first parameter is an int called type, so it can only express a direction. A PriorityQueue<int>::Comparer does not convert to int, so a call such as QueueOf(PriorityQueue<int>::Comparer{}, {5, 1, 3}) does not compile today. That matters because the queue has a separate constructor for this std::function type, while a lambda passed directly goes to a templated constructor. The std::function constructor also has a rule of its own: an empty comparer counts as none, and an ordered element type then comes out largest first.

I want QueueOf to accept whatever ordering argument the queue's constructors accept. A second overload for Comparer would work, but it would repeat the same push loop only to change one parameter type. Making the first parameter a template parameter keeps one body, and an int argument still reaches the constructor as an int. The capacity still equals the number of values, so the comment about the queue coming back full remains true.

For the filled comparer I order by last digit, which disagrees with operator<. With 19, 21, 5, 40 and 33 the last digits are 9, 1, 5, 0 and 3, so the expected order is 40, 21, 33, 5, 19. Plain smallest-first would give 5, 19, 21, 33, 40, so a queue that ignored the comparer would fail. The digits are all different, because elements that compare equal have no order that a test should fix. ToArray has to agree with the pops and leave the count at 5, since it works on a copy.

The empty comparer needs its own test, because the fallback is a different promise from using a comparer. The values 5, 1, 3 should pop as 5, 3, 1, whereas a fallback to smallest first would give 1, 3, 5. Only test code has to change, since the queue already behaves this way.

@@ -33,8 +33,10 @@
 
 // The capacity equals the number of values, so the queue comes back full and one more Push would
 // throw until something is popped or cleared.
-PriorityQueue<int> QueueOf(int type, std::initializer_list<int> values) {
-    PriorityQueue<int> queue(static_cast<int32_t>(values.size()), type);
+// `order` is anything the queue's constructor takes: a direction number or a comparer.
+template <typename Order>
+PriorityQueue<int> QueueOf(const Order& order, std::initializer_list<int> values) {
+    PriorityQueue<int> queue(static_cast<int32_t>(values.size()), order);
     for (int v : values) {
         queue.Push(v);
     }
@@ -83,6 +85,22 @@
         byLastDigit.Push(v);
     }
     EXPECT_EQ(PopAll(byLastDigit), (std::vector<int>{21, 5, 19}));
+}
+
+TEST(PriorityQueue, StoredComparerOrdersPopsAndToArray) {
+    // A std::function has a constructor of its own, apart from the one that takes a lambda directly.
+    const PriorityQueue<int>::Comparer byLastDigit = [](const int& x, const int& y) { return x % 10 - y % 10; };
+    PriorityQueue<int> queue = QueueOf(byLastDigit, {19, 21, 5, 40, 33});
+    const std::vector<int> ordered{40, 21, 33, 5, 19};
+    EXPECT_EQ(queue.ToArray(), ordered);
+    EXPECT_EQ(queue.Count(), 5);
+    EXPECT_EQ(PopAll(queue), ordered);
+}
+
+TEST(PriorityQueue, EmptyComparerOnAnOrderedTypeMeansLargestFirst) {
+    // int has an operator< to fall back on, so an empty comparer counts as none given.
+    PriorityQueue<int> queue = QueueOf(PriorityQueue<int>::Comparer{}, {5, 1, 3});
+    EXPECT_EQ(PopAll(queue), (std::vector<int>{5, 3, 1}));
 }
 
 TEST(PriorityQueue, MatchesAMultisetUnderMixedPushAndPop) {
